The column reinforcement tests miss mix-ups between the two ends. The foot and head rows are the same four D19 bars, and the footing and the stop level are tried only together. A line that took its size, count or condition from the wrong end could still pass. Please make the cases tell the ends apart, including extensions written with letters, anchorage by bar size and the stud column's height. The weld rule cases should also sit close to each limit and hold whichever size comes first. Existing expectations must stay.

The fixture gives `kFootReinf` and `kHeadReinf` the same `TLstBarRow`: D19, count 4. The class comment says this is deliberate, because the differences between the two lines then come from girders and extensions alone. That helps when reading the formulas, but it also means that size and count cannot distinguish the lines. If the head line were built from the foot row, it would still read D19 and `*4*1`, and the present expectations would accept it.

The footing and stop case has a similar gap. It sets `LowerName` to "F1" and `TopBarStopLevel` to 3.2 in the same test and expects the short formula at both ends. A routine that let either condition shorten both lines would produce exactly those two strings. The comment above the test says that each condition drops the girder depth and the 0.10 "at that end", and that part of the rule is what needs pinning.

I keep the equal rows as the default and let a case choose its own rows. Changing the default rows would force me to rewrite every existing expected string, which would mix new coverage with altered checks. A small fixture helper that takes size and count for each end is enough. `SetUp` calls it with D19 and 4 twice, so the existing cases start from the same rows as now. The class comment has to say that the rows only start alike.

With D22 times 6 at the foot and D16 times 8 at the head, the ordinary column should write `脚補強筋 D22 0.10+0.70+0.50+0.10 =1.40*6*1` and `頭補強筋 D16 0.10+0.40+0.80+0.10 =1.40*8*1`. The lengths equal those of the D19 case because none of these terms depends on the bar size. Only the size and the count change, and each has a different value at each end, so a swapped row shows up at once.

Footing and stop then each get a test of their own. With the footing alone, the foot line is `0.50+0.10 =0.60` and the head line keeps `0.10+0.40+0.80+0.10 =1.40`. With the stop alone, the foot keeps `0.10+0.70+0.50+0.10 =1.40` and the head becomes `0.10+0.40 =0.50`. The combined case stays, since it still checks that the two conditions do not disturb each other.

The stud column case deserves the same treatment, because its anchorage depends on the bar size through `d`. With D19 at both ends, a diameter taken from the wrong row gives the right number. With D22 at the foot the anchorage is 0.70 + 20 x 0.022 = 1.14, so the total is 1.74. With D16 at the head it is 0.80 + 10 x 0.016 = 0.96, so the total is 1.46. If the foot line used 0.016 instead, its anchorage would be 1.02 and the comparison would fail.

`ReinfExt_Eval` is tested directly with "H/2+C" and "g+c" on an ordinary column, but the declared contract goes further: `h` is the whole height for a stud column, and the function also receives a diameter. On the 3.00 m column under the 0.80 m girder, "H/2+C" gives 1.70 today, and with `IsMabashira` set it should give 3.00/2 + 0.60 = 2.10. For the diameter I use "C+10d" with 19 and with 25, which should give 0.79 and 0.85. Two diameters rule out a fixed bar size.

Those direct calls do not show that the lettered terms reach the right line, so I also put "H/2+C" in the foot extension and "g+c" in the head extension and compare the written lines. The extensions become 1.70 and 1.40, and the totals 2.60 and 2.40. I set them in all ten specification rows, so the case does not depend on which grade row the routine picks. Both lengths are modest, so I expect no joint text behind the quantity. That rests on my understanding of the joint rules, which these lines do not spell out.

In the weld table, the present rows for rules 2 and 3 use only the D19 and D25 pair, and rule 1 is tried at one class apart and at three. The header states the limits as more than 2 size classes, more than 5 mm and more than 7 mm. D19 with D25 is two classes apart, so rule 1 must allow it. D22 with D29 differs by exactly 7 mm, so rule 3 must allow it, while D16 with D25 differs by 9 mm and must be refused. For rule 2, no pair among these sizes differs by exactly 5 mm, so D25 with D29 at 4 mm is the nearest allowed neighbour of the existing 6 mm refusal.

Every table row passes the smaller size first, so a signed difference in place of a distance would go unnoticed. Checking each pair in both orders closes that gap without doubling the table, and the failure message prints the sizes in the order used. The existing weld rows stay in the table, and `GasJointPtn` is still restored after the loop, as it is now. I add no case for a row with two bar sizes or for several places, because the expected text for those does not follow from the checks I am relying on.

@@ -8,8 +8,9 @@
 namespace vorn::test {
 namespace {
 
-// The foot and head rows are alike, four D19 bars each, so differences between the two lines come
-// from the girders and extensions alone.
+// The foot and head rows start alike, four D19 bars each, so differences between the two lines come
+// from the girders and extensions alone. A case that must tell the rows apart sets its own with
+// SetRows.
 class ColumnReinfTest : public ColumnBarTest {
  protected:
   void SetUp() override {
@@ -26,8 +27,12 @@
     }
     ws->LowerName = "C1";
     ws->LowerGirderDepth = 0.7f;
-    ColumnWork().ColBarRows[kFootReinf] = TLstBarRow{kColD19, 0, 4, 0, 0, {}, 1, 0};
-    ColumnWork().ColBarRows[kHeadReinf] = TLstBarRow{kColD19, 0, 4, 0, 0, {}, 1, 0};
+    SetRows(kColD19, 4, kColD19, 4);
+  }
+  // Gives each of the two rows one bar size and its count.
+  void SetRows(std::int32_t footDia, std::int32_t footCount, std::int32_t headDia, std::int32_t headCount) {
+    ColumnWork().ColBarRows[kFootReinf] = TLstBarRow{footDia, 0, footCount, 0, 0, {}, 1, 0};
+    ColumnWork().ColBarRows[kHeadReinf] = TLstBarRow{headDia, 0, headCount, 0, 0, {}, 1, 0};
   }
   V Lines() {
     CalcLine_ClearInit();
@@ -43,11 +48,37 @@
   EXPECT_EQ(Lines(), (V{"脚補強筋 D19 0.10+0.70+0.50+0.10 =1.40*4*1", "頭補強筋 D19 0.10+0.40+0.80+0.10 =1.40*4*1"}));
 }
 
+// Each line takes the bar size and the count of its own row.
+TEST_F(ColumnReinfTest, EachLineTakesItsOwnRow) {
+  SetRows(kColD22, 6, kColD16, 8);
+  EXPECT_EQ(Lines(), (V{"脚補強筋 D22 0.10+0.70+0.50+0.10 =1.40*6*1", "頭補強筋 D16 0.10+0.40+0.80+0.10 =1.40*8*1"}));
+}
+
+// Extensions with letters: 2.20/2 + 0.60 = 1.70 at the foot and 0.80 + 0.60 = 1.40 at the head.
+TEST_F(ColumnReinfTest, LetterExtensionsReachTheirOwnLine) {
+  for (int j = 0; j < 10; ++j) {
+    Spec(j).FootExtension = "H/2+C";
+    Spec(j).HeadExtension = "g+c";
+  }
+  EXPECT_EQ(Lines(), (V{"脚補強筋 D19 0.10+0.70+1.70+0.10 =2.60*4*1", "頭補強筋 D19 0.10+1.40+0.80+0.10 =2.40*4*1"}));
+}
+
 // A footing below, or a stop level above, drops the girder depth and the 0.10 at that end.
 TEST_F(ColumnReinfTest, OnAFootingAndUnderAStop) {
   ws->LowerName = "F1";
   ColumnWork().TopBarStopLevel = 3.2f;
   EXPECT_EQ(Lines(), (V{"脚補強筋 D19 0.50+0.10 =0.60*4*1", "頭補強筋 D19 0.10+0.40 =0.50*4*1"}));
+}
+
+// Either condition alone leaves the other end with its girder depth and its 0.10.
+TEST_F(ColumnReinfTest, AFootingShortensTheFootAlone) {
+  ws->LowerName = "F1";
+  EXPECT_EQ(Lines(), (V{"脚補強筋 D19 0.50+0.10 =0.60*4*1", "頭補強筋 D19 0.10+0.40+0.80+0.10 =1.40*4*1"}));
+}
+
+TEST_F(ColumnReinfTest, AStopShortensTheHeadAlone) {
+  ColumnWork().TopBarStopLevel = 3.2f;
+  EXPECT_EQ(Lines(), (V{"脚補強筋 D19 0.10+0.70+0.50+0.10 =1.40*4*1", "頭補強筋 D19 0.10+0.40 =0.50*4*1"}));
 }
 
 // The anchorage replaces the girder passage: g is the girder depth and d the bar size, so 0.70 +
@@ -57,6 +88,25 @@
   ws->TopGirderDepth = 0.8f;
   EXPECT_EQ(Lines(), (V{"脚補強筋 D19 1.08+0.50+0.10 =1.68*4*1", "頭補強筋 D19 0.10+0.40+0.99 =1.49*4*1"}));
   EXPECT_EQ(ws->BarEndNo, 0);
+}
+
+// The d of an anchorage is the size of the line's own bar: 0.70 + 20 x 0.022 = 1.14 at the foot and
+// 0.80 + 10 x 0.016 = 0.96 at the head.
+TEST_F(ColumnReinfTest, StudColumnAnchorsByItsOwnBarSize) {
+  ColumnWork().IsMabashira = 1;
+  SetRows(kColD22, 6, kColD16, 8);
+  EXPECT_EQ(Lines(), (V{"脚補強筋 D22 1.14+0.50+0.10 =1.74*6*1", "頭補強筋 D16 0.10+0.40+0.96 =1.46*8*1"}));
+}
+
+// The h of a stud column is its whole height, without the girder taken off.
+TEST_F(ColumnReinfTest, StudColumnExtensionTakesTheWholeHeight) {
+  ColumnWork().IsMabashira = 1;
+  EXPECT_FLOAT_EQ(ReinfExt_Eval("H/2+C", 19), 2.10f);  // 3.00/2+0.60
+}
+
+TEST_F(ColumnReinfTest, ExtensionTermsTakeTheBarSize) {
+  EXPECT_FLOAT_EQ(ReinfExt_Eval("C+10d", 19), 0.79f);  // 0.60+0.19
+  EXPECT_FLOAT_EQ(ReinfExt_Eval("C+10d", 25), 0.85f);  // 0.60+0.25
 }
 
 TEST_F(ColumnReinfTest, ExtensionTermsTakeTheColumnLetters) {
@@ -77,11 +127,15 @@
   struct Case {
     std::int32_t rule, a, b;
     bool allowed;
-  } cases[] = {{1, kColD22, kColD25, true}, {1, kColD19, kD29, false}, {2, kColD19, kColD25, false},
-               {3, kColD19, kColD25, true}, {0, kColD10, kD29, true}};
+  } cases[] = {{1, kColD22, kColD25, true}, {1, kColD19, kColD25, true}, {1, kColD19, kD29, false},
+               {2, kColD25, kD29, true}, {2, kColD19, kColD25, false},
+               {3, kColD19, kColD25, true}, {3, kColD22, kD29, true}, {3, kColD16, kColD25, false},
+               {0, kColD10, kD29, true}};
   for (const Case& c : cases) {
     GasJointPtn = c.rule;
+    // The answer is the same whichever of the two sizes comes first.
     EXPECT_EQ(GasJoint_Allowed(c.a, c.b), c.allowed) << c.rule << " " << c.a << "/" << c.b;
+    EXPECT_EQ(GasJoint_Allowed(c.b, c.a), c.allowed) << c.rule << " " << c.b << "/" << c.a;
   }
   GasJointPtn = saved;
 }
